When a restart file record that continues over several lines has a line with the wrong number of values, the refusal can offer shorter counts that the reader accepts only for one-line records. It can even name the very count it has just refused. The message should name only counts that would be accepted, so that users can trust it.

`RestartReader::record` decides in two places which counts a line may hold. The test for `ends_early` accepts a count from `shorter` only when `values.size() <= values_per_line`, that is, when the whole record fits on one line of 100 values. The text of the refusal has no such condition: it lists every entry of `shorter` below `values.size()`, then adds `want`. For a longer record, the message therefore offers counts that the test above it never takes.

Take a record of 150 values with `shorter` holding 60. If its first line holds 60 values, `want` is 100 and `ends_early` is false, so the run stops with "the record holds 60 values where 60 or 100 are expected", which contradicts itself. If instead the second line holds 40 values, the message says "60 or 50", although 60 is more than that line can carry. With the change, these two messages name 100 and 50 alone.

Accepting the shorter counts for continued records would also remove the contradiction, but it would loosen the check: `record` is meant to allow an early end only in a record of one line. I prefer to settle the permitted early ends once, as an empty span for a longer record, and have both the test and the message use that span. The wording of the counts moves to a small helper, which leaves the refusal as a single statement. It can compare each count with `want` instead of `values.size()`, because the two are equal for a one-line record at that point.

One-line records keep their behaviour: with 7 values and shorter counts 3 and 5, a line of 4 is still refused with "3, 5 or 7", and a line of 5 is still taken. A test should pin that text together with both 150-value cases. The stresses and history variables are read through `record`, and such a record can probably pass 100 values when there are many history variables; whether that call also gives shorter counts still has to be checked. The verdict and the reported record number stay as they are.

@@ -70,6 +70,16 @@
 
 // An unbounded value as the writer spells it.
 std::string unbounded(double v) { return v < 0 ? "-Infinity" : "Infinity"; }
+
+// The counts of values a line may hold as a refusal names them: those of `shorter` below the
+// full count, then the full count ("3, 5 or 7").
+std::string counts_text(std::span<const std::size_t> shorter, std::size_t full) {
+  std::string text;
+  for (const std::size_t n : shorter)
+    if (n < full) text += std::to_string(n) + ", ";
+  if (!text.empty()) text.replace(text.size() - 2, 2, " or ");
+  return text + std::to_string(full);
+}
 
 }  // namespace
 
@@ -127,19 +137,15 @@
     }
     std::size_t want = std::min<std::size_t>(values_per_line, values.size() - done);
     const std::size_t held = words_.size() - w;
-    const bool ends_early = values.size() <= values_per_line && held < want &&
-                            std::find(shorter.begin(), shorter.end(), held) != shorter.end();
+    // Only a record of one line may end early.
+    const auto ends = values.size() <= values_per_line ? shorter : std::span<const std::size_t>{};
+    const bool ends_early = held < want && std::find(ends.begin(), ends.end(), held) != ends.end();
     if (ends_early) want = held;
-    if (held != want) {
-      std::string expected;
-      for (const std::size_t n : shorter)
-        if (n < values.size()) expected += std::to_string(n) + ", ";
-      if (!expected.empty()) expected.replace(expected.size() - 2, 2, " or ");
+    if (held != want)
       refuse(section,
-             "the record holds " + std::to_string(held) + " values where " + expected +
-                 std::to_string(want) + " are expected",
+             "the record holds " + std::to_string(held) + " values where " +
+                 counts_text(ends, want) + " are expected",
              in_.record_number());
-    }
     for (std::size_t i = 0; i < want; ++i, ++w)
       if (!written_value(words_[w], values[done + i]))
         refuse(section, "the value " + std::string(words_[w]) + " cannot be read",
